The about box gives its texts fixed room that was measured for the English wording. In a language with longer words, the version, the read-out line, the request for comments and the disclaimer are cut off, and a wide legal notice runs out of the window. These texts should show in full whatever their length. The box should become wider or taller when they need it, with the voice picture, the read-out line and the OK button keeping their distance from its edges. Where the texts already fit, the box should look exactly as it does today.

The constructor fixes the dialog at 6630 by 5055 twips and then puts nearly every child into a `TwipRect` of constant size. At 15 twips to the pixel, that makes a box of 442 by 337 pixels. The texts inside go through `WindowText`, so their length depends on the user's language, while the rectangles do not. Whatever does not fit in a rectangle is clipped by the widget.

The four affected labels fail in slightly different ways. `lblVersion` is centred in a strip 78 pixels wide, so a long text loses both ends. `lblVoice` is right-aligned in 170 pixels, so it loses its beginning. `CommentLabel` has 150 pixels and loses its end, and it cannot simply be made wider, because the mail link starts 10 pixels after it. `lblDisclaimer` wraps, but its height is 52 pixels, so a translation that needs more lines than that is cut vertically.

The legal notice is the odd one out. `AddAutoSizeLabel` already lets its label grow with the text, but the dialog around it does not react. A notice that is wide enough passes the right edge of the window, and its shade does the same.

The cause is common to all of these: the places are decided before any text has been measured. I want to create the children first and give them their places in one step at the end, when every label has its text and font and can report its `sizeHint`. That step is a file-local function, `PlaceParts`, which receives the children it needs in a small struct, `AboutParts`. Both stay in the anonymous namespace, so the class declaration does not change.

I considered Qt's layout classes, which would handle growth by themselves. The face is a drawn design, though: the title overlaps its shade by a set offset, the version strip sits just under the calculator picture, and the texts stand at exact positions. Reproducing that with nested layouts and spacers would shift things by a few pixels even in English. Shrinking the fonts until the texts fit is worse still, because the smaller texts here are set at 8.25 points already. Keeping the designed rectangles as minimum sizes preserves the appearance and adds room just where a text asks for it.

The rule for a one-line label is `WidthFor`: the designed width if the text fits, otherwise the width from `sizeHint`. It applies to the version, the read-out line, the request for comments and the mail link. The mail link then starts where it does in the design plus whatever the request for comments has gained, so the gap of 10 pixels between them survives.

The width of the box follows from the rightmost point that any of these texts reaches. In the design the read-out line sets that edge, at 264 plus 170, which is 434 pixels. The read-out line can use the empty space on its left before the box has to widen, so I count its need from the left edge of the request for comments, at 9 pixels. The strip, the end of the mail link and the end of the legal notice are compared with the same edge. The difference from 434 is `wider`, and it is 0 when everything stays inside.

The disclaimer has to come after that, because its height depends on its width. It gets the designed 337 pixels plus `wider`, and then `heightForWidth` says how tall the wrapped text is. Anything above the designed 52 pixels becomes `taller`. Doing this in the other order would reserve lines that the wider label no longer needs.

Take a request for comments whose text is 200 pixels wide. Today its label stays at 150 pixels and the last 50 are missing. With the new placement the label is 200 pixels wide, and the mail link starts at 219 instead of 169 and ends at 350. That is still left of 434, so the window remains 442 pixels wide and nothing else moves.

With a text of 300 pixels the link starts at 319 and ends at 450, so `wider` is 16. The window becomes 458 pixels wide, and the voice picture, the end of the read-out line and the OK button all move 16 pixels to the right. If the disclaimer needs 65 pixels at its new width, `taller` is 13, so the window is 350 pixels high and the button moves from 305 to 318. Today the same disclaimer would be squeezed into 52 pixels.

The title and its shade need care, since both are centred in rectangles that end at the same x. I widen both by the same `wider`, so their centres move by the same amount and the shade keeps its offset from the text. Moving only the title would pull the two apart. The background is probably made for the current size of the dialog when it paints, so it should follow without further work, but I will check that on a widened box.

For the legal notice I measure the visible label and not its shade. The shade has no parent, and `adjustSize` limits a widget without a parent to a share of the screen, so its width is a poorer witness for a very long text. The shade reaches 3 pixels further right than the notice, and that falls within the 8 pixels between the edge at 434 and the border of the window.

With all places decided in `PlaceParts`, `AddFixedLabel` has no purpose left, and its users can call `AddLabel` directly. `AddPicture` also stops taking a rectangle, because the voice picture now moves while the calculator picture does not. The children are still created in the same order and under the same object names, which matters for anything that finds them by name or walks through them in order. The comments that explain the fixed size and the strip's width would become false, so they change too.

A test should install a translator that returns long texts, build the dialog and find the labels by object name. It should check that `lblVersion`, `lblVoice`, `CommentLabel` and `MyEmailAdd` are at least as wide as their `sizeHint`, that `lblDisclaimer` is at least as tall as `heightForWidth` of its own width, and that `CommentLabel` and `MyEmailAdd` do not overlap. Every child should also lie inside the dialog. A second case with short texts should pin the size at 442 by 337 pixels and the OK button at 353, 305. Short texts are safer there than the English ones, because the width of the English ones depends on the fonts of the machine that runs the test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/about_frm.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QEvent>
@@ -48,15 +50,8 @@
     return label;
 }
 
-QLabel* AddFixedLabel(QWidget* parent, const char* name, const QString& text, QColor colour, const QFont& font,
-                      QRect rect) {
-    QLabel* label = AddLabel(parent, name, text, colour, font);
-    label->setGeometry(rect);
-    return label;
-}
-
 // x and y are twips; the size follows from the text and font by adjustSize, so a longer
-// translation widens the label.
+// translation widens the label, and PlaceParts widens the box where the label needs it.
 QLabel* AddAutoSizeLabel(QWidget* parent, const char* name, const QString& text, QColor colour, const QFont& font,
                          int x, int y) {
     QLabel* label = AddLabel(parent, name, text, colour, font);
@@ -92,11 +87,10 @@
     QString link_;
 };
 
-QLabel* AddPicture(QWidget* parent, const char* name, const QPixmap& picture, QRect rect) {
+QLabel* AddPicture(QWidget* parent, const char* name, const QPixmap& picture) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setPixmap(picture);
-    label->setGeometry(rect);
     return label;
 }
 
@@ -108,59 +102,114 @@
                                     FormatPattern(NUMORA_VERSION_MINOR, "0")));
 }
 
+// The parts of the box whose places depend on how much room the texts need.
+struct AboutParts {
+    QLabel* title;
+    QLabel* titleShade;
+    QLabel* voicePicture;
+    QWidget* versionStrip;
+    QLabel* version;
+    QLabel* notice;
+    QLabel* voice;
+    QLabel* comment;
+    QLabel* mail;
+    QLabel* disclaimer;
+    QPushButton* ok;
+};
+
+// The designed width where the label's one-line text fits in it, else the width of the text.
+int WidthFor(const QLabel* label, int designed) { return std::max(designed, label->sizeHint().width()); }
+
+// The design is a box of 6630 by 5055 twips. Where a text needs more room the box grows, and the
+// parts at its right and lower edges move along; it never gets smaller than designed.
+void PlaceParts(QDialog* box, const AboutParts& parts) {
+    const QRect strip = TwipRect(120, 1586, 1170, 270);
+    const QRect voice = TwipRect(3960, 3555, 2550, 195);
+    const QRect comment = TwipRect(135, 3765, 2250, 195);
+    const QRect mail = TwipRect(2535, 3765, 1965, 195);
+    const QRect disclaimer = TwipRect(120, 4140, 5055, 780);
+
+    const int stripWidth = WidthFor(parts.version, strip.width());
+    const int voiceWidth = WidthFor(parts.voice, voice.width());
+    const int commentWidth = WidthFor(parts.comment, comment.width());
+    const int mailWidth = WidthFor(parts.mail, mail.width());
+    // The link keeps its designed distance from the text before it.
+    const int mailLeft = mail.x() + commentWidth - comment.width();
+
+    // The read-out line sets the right edge; it grows to the left first, up to where the comment starts.
+    const int designedRight = voice.x() + voice.width();
+    const int right = std::max({designedRight, strip.x() + stripWidth, comment.x() + voiceWidth,
+                                mailLeft + mailWidth, parts.notice->x() + parts.notice->width()});
+    const int wider = right - designedRight;
+    // Measured at its final width: a wider box needs fewer lines.
+    const int disclaimerWidth = disclaimer.width() + wider;
+    const int disclaimerHeight = std::max(disclaimer.height(), parts.disclaimer->heightForWidth(disclaimerWidth));
+    const int taller = disclaimerHeight - disclaimer.height();
+
+    // Title and shade end at the same x and widen alike, so the shade keeps its offset from the text.
+    parts.title->setGeometry(TwipRect(1320, 120, 5220, 1740).adjusted(0, 0, wider, 0));
+    parts.titleShade->setGeometry(TwipRect(1440, 240, 5100, 1860).adjusted(0, 0, wider, 0));
+    parts.voicePicture->setGeometry(TwipRect(5535, 2640, 900, 900).translated(wider, 0));
+    parts.versionStrip->setGeometry(strip.x(), strip.y(), stripWidth, strip.height());
+    parts.version->setGeometry(0, 0, stripWidth, strip.height());
+    parts.voice->setGeometry(right - voiceWidth, voice.y(), voiceWidth, voice.height());
+    parts.comment->setGeometry(comment.x(), comment.y(), commentWidth, comment.height());
+    parts.mail->setGeometry(mailLeft, mail.y(), mailWidth, mail.height());
+    parts.disclaimer->setGeometry(disclaimer.x(), disclaimer.y(), disclaimerWidth, disclaimerHeight);
+    parts.ok->setGeometry(TwipRect(5295, 4575, 1260, 405).translated(wider, taller));
+    box->setFixedSize(TwipsToPixels(6630) + wider, TwipsToPixels(5055) + taller);
+}
+
 }  // namespace
 
 AboutFrm::AboutFrm(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutFrm");
     setWindowTitle(WindowText(QT_TRANSLATE_NOOP("Numora", "About")) + "  ");
-    // A fixed size, since every child below is placed at fixed twip positions within it.
-    setFixedSize(TwipsToPixels(6630), TwipsToPixels(5055));
     setFont(TahomaFont(8.25));
     SetPanelColours(this, kAboutColour, Qt::white, false);
 
     const QColor white = Qt::white, black = Qt::black;
-    AddPicture(this, "Picture1", CalculatorPicture(QSize(78, 94)), TwipRect(120, 120, 1170, 1410));
-    AddPicture(this, "Picture2", VoicePicture(QSize(60, 60)), TwipRect(5535, 2640, 900, 900));
+    // Filled in below and placed at the end, when every text can be measured.
+    AboutParts parts{};
+    AddPicture(this, "Picture1", CalculatorPicture(QSize(78, 94)))->setGeometry(TwipRect(120, 120, 1170, 1410));
+    parts.voicePicture = AddPicture(this, "Picture2", VoicePicture(QSize(60, 60)));
     // The shades are painted under the texts, not children: a screen reader would read each text twice.
-    shades_[0].reset(AddFixedLabel(nullptr, "lblTitleShade", kTitle, black, VerdanaFont(32.25, true),
-                                   TwipRect(1440, 240, 5100, 1860)));
-    // The shade sits 120 twips right of and below the title (1440,240 against 1320,120), and both
-    // rectangles end at x 6540; with the same alignment the glyphs repeat at that offset, giving a
-    // drop shadow.
-    shades_[0]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    AddFixedLabel(this, "lblTitle", kTitle, white, VerdanaFont(32.25, true), TwipRect(1320, 120, 5220, 1740))
-        ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-
-    // A dark blue strip as wide as the calculator picture (1170 twips), just below it: the picture
-    // ends at 120 + 1410 = 1530 and the strip starts at 1586.
-    auto* versionStrip = new QWidget(this);
-    versionStrip->setGeometry(TwipRect(120, 1586, 1170, 270));
-    SetPanelColours(versionStrip, QColor(0, 0, 128), white);
-    auto* version = new QLabel(Version(), versionStrip);
-    version->setObjectName("lblVersion");
-    version->setGeometry(QRect(0, 0, versionStrip->width(), versionStrip->height()));
-    version->setAlignment(Qt::AlignCenter);
+    shades_[0].reset(AddLabel(nullptr, "lblTitleShade", kTitle, black, VerdanaFont(32.25, true)));
+    parts.titleShade = shades_[0].get();
+    parts.titleShade->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    parts.title = AddLabel(this, "lblTitle", kTitle, white, VerdanaFont(32.25, true));
+    parts.title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // A dark blue strip just below the calculator picture, as wide as the picture (1170 twips) or
+    // wider where the version's text needs it.
+    parts.versionStrip = new QWidget(this);
+    SetPanelColours(parts.versionStrip, QColor(0, 0, 128), white);
+    parts.version = new QLabel(Version(), parts.versionStrip);
+    parts.version->setObjectName("lblVersion");
+    parts.version->setAlignment(Qt::AlignCenter);
 
     // Offset 45 twips right and down from the notice itself, which sits at 135,1875.
     shades_[1].reset(AddAutoSizeLabel(nullptr, "lblDescriptionShade", WindowText(kLegalNotice), black,
                                       TahomaFont(9, true), 180, 1920));
-    AddAutoSizeLabel(this, "lblDescription", WindowText(kLegalNotice), white, TahomaFont(9, true), 135, 1875);
+    parts.notice = AddAutoSizeLabel(this, "lblDescription", WindowText(kLegalNotice), white, TahomaFont(9, true),
+                                    135, 1875);
 
     // An empty engine name shows "not used yet" instead of a blank.
     const std::string voice = DesktopSpeechEngineName();
-    AddFixedLabel(this, "lblVoice",
-                  WindowText(QT_TRANSLATE_NOOP("Numora", "Read-out: %1"))
-                      .arg(voice.empty() ? WindowText(QT_TRANSLATE_NOOP("Numora", "not used yet"))
-                                         : QString::fromStdString(voice)),
-                  black, TahomaFont(8.25), TwipRect(3960, 3555, 2550, 195))
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    AddFixedLabel(this, "CommentLabel", WindowText(QT_TRANSLATE_NOOP("Numora", "Please send your comments to:")),
-                  QColor(255, 128, 255), TahomaFont(8.25), TwipRect(135, 3765, 2250, 195));
+    parts.voice = AddLabel(this, "lblVoice",
+                           WindowText(QT_TRANSLATE_NOOP("Numora", "Read-out: %1"))
+                               .arg(voice.empty() ? WindowText(QT_TRANSLATE_NOOP("Numora", "not used yet"))
+                                                  : QString::fromStdString(voice)),
+                           black, TahomaFont(8.25));
+    parts.voice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    parts.comment = AddLabel(this, "CommentLabel",
+                             WindowText(QT_TRANSLATE_NOOP("Numora", "Please send your comments to:")),
+                             QColor(255, 128, 255), TahomaFont(8.25));
     auto* mail = new MailLabel(kMailLink, this);
+    parts.mail = mail;
     mail->setObjectName("MyEmailAdd");
     mail->setFont(TahomaFont(8.25));
-    mail->setGeometry(TwipRect(2535, 3765, 1965, 195));
     // The dark blue set here reaches the link through MailLabel's PaletteChange handling, as a
     // colour inside its rich text.
     SetPanelColours(mail, kAboutColour, QColor(0, 0, 128), false);
@@ -168,16 +217,17 @@
     // The clicked href is not used: MyEmailAdd_Click opens kMailLink itself.
     connect(mail, &QLabel::linkActivated, this, [this] { MyEmailAdd_Click(); });
 
-    QLabel* disclaimer = AddFixedLabel(this, "lblDisclaimer", WindowText(kDisclaimer), white, TahomaFont(8.25),
-                                       TwipRect(120, 4140, 5055, 780));
-    // Wrapped within the 5055 twip width, since the disclaimer is longer than one line.
-    disclaimer->setWordWrap(true);
+    parts.disclaimer = AddLabel(this, "lblDisclaimer", WindowText(kDisclaimer), white, TahomaFont(8.25));
+    // Wrapped, since the disclaimer is longer than one line; its height follows from its width.
+    parts.disclaimer->setWordWrap(true);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
-    ok->setGeometry(TwipRect(5295, 4575, 1260, 405));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    parts.ok = ok;
+
+    PlaceParts(this, parts);
 }
 
 void AboutFrm::paintEvent(QPaintEvent*) {
